The codec fuzz target sets call outputs to 0xAB before each call, so a refused parse that stores 0xAB goes unnoticed. A refused descriptor write is checked only past the record's size, although the file promises that a refusal leaves its output unwritten. A successful call that leaves part of its result unset can also pass, for example a recovery outcome whose window is never stored. For the exports that produce output, the target should catch all three faults, whatever byte values are involved. The input format, existing seeds and existing messages should stay valid.

The target calls the C exports with fuzzer bytes and aborts through mismatch when an expectation breaks. The comment at the top of the file states the contract: no export may crash, a refusal leaves its output unwritten, and what parses writes back to the bytes it came from. The middle promise is checked by filling the output with 0xAB before the call and comparing it with a fresh fill after a refusal.

That check has a hole which the comment on untouched admits: a stray write of 0xAB itself goes unnoticed. Suppose a refused schema descriptor parse stores 0xAB into the first byte of out before it gives up. The output still equals the fill, untouched returns true, and schema_parse returns as if nothing happened. A fuzzer feeds arbitrary bytes through these calls, so a leaked input byte with that value is an ordinary case.

The write target has a wider hole. It fills a destination of data[0] % 64 bytes with 0xAB, but its loop starts at sizeof record. With a first byte of 32 and a schema descriptor, which is 32 bytes long, the loop body never runs. A refused write that had already stored the schema_id would pass. For a shorter destination, such as the 6 bytes that a first byte of 70 gives, the loop does not run either, so a partial write into a short buffer is also missed.

The third gap concerns success. Nothing checks directly that a successful call writes its whole result. Take a recovery acknowledgement accepted with outcome 1, LORQ_RESUME_ENABLED, where the export forgets to store value. Today out.value is then 0xABABABAB. The outcome is in range, and the test for a nonzero value concerns only LORQ_RESUME_NOT_RESUMABLE and LORQ_RESUME_REJECTED. The run passes although the host would read garbage as a window in milliseconds.

All three gaps can be closed by making each call twice, with the output holding a different byte each time. I choose 0xAB and 0x54, which differ in every bit. A byte that a refused call stores can equal at most one of them, so the other run exposes it. A byte that a successful call leaves alone keeps a different fill in each run, so the two results disagree. In the first example above, the second run finds 0xAB where 0x54 should be and aborts. In the recovery example, value is 0xABABABAB in one run and 0x54545454 in the other.

The obvious alternative is to pick the fill from the input, or to choose a rarer byte. A fill from the input would change what existing seeds mean, and it would only make a collision less likely in any single run. Another fixed byte has the same blind spot at another value. Two fixed fills settle the question within one input and keep every crash reproducible from that input alone.

The parse, recovery and replay targets share the same steps, so these go into one helper, accepted. It takes the call as a callable that receives the output pointer, makes both runs, checks refusals, compares the two results, and hands the first result back. Each target keeps its own message for a refused call that wrote its output, and the checks that follow a success keep working on out as before. The two new failures get shared messages, since the stack trace of the abort already names the target.

Comparing the two results byte by byte is only sound for types without padding, because an export has no duty to fill padding. The two descriptors, the recovery outcome and the single answer byte have none, according to the field sizes and offsets in the C header. I would rather have the compiler hold that than a comment, so accepted asserts std::has_unique_object_representations_v for the output type. That needs type_traits, which the file should include itself.

The two runs must also end in the same way, because the old contents of an output should not influence the result. I compare code, category and aux, and I also require that ok agrees. I leave detail out of the direct comparison: the header gives no meaning for it, so two equal refusals might carry different details. Requiring ok to agree still matters, because ok treats a zero code beside a nonzero detail as a refusal.

The write target does not fit the helper, because its output is a variable-length buffer and not a record. It gets its own loop over the two fills. The scan starts at 0 after a refusal and at sizeof record after a success, so a refused write has to leave the whole destination alone, while a successful one may touch only its record. Length 0 still passes a null destination, and the scan then has nothing to look at.

After a successful write I also compare the first sizeof record bytes of the two destinations. That memcmp must not read beyond a short buffer. It cannot, because a success with length below sizeof record aborts inside the loop first, so any success that reaches the comparison has a full record in both destinations. Which message appears for a stray byte depends on its position: below sizeof record it can only come from a refused write, and from there on the existing message about going past the record applies.

Requiring a refused write to leave its destination alone is an expectation that the target did not state in code before. It follows from the promise at the top of the file, which makes no exception for writes. If one of the write exports broke it, that would be a genuine finding and not a false alarm.

Nothing about the input changes. The first byte still gives the destination length, and the other targets still cut their arguments where they do now, so saved inputs keep their meaning. The cost is a second call for the targets with an output. These calls probably do little more than validate a few fields and copy them, so I accept that.

The comments have to follow. The one on untouched should say that the other run catches what a single run misses, and the opening comments should describe both fills and the promise about successes. To confirm the checks work, one could temporarily make a refused parse store 0xAB, make a refused write store its first field, and skip value for outcome 1. Each of these should abort with its message, while the existing seeds should still run through cleanly.

@@ -1,10 +1,12 @@
 // The codec and record-check exports of the C interface, called through their C signatures
-// with host bytes: none may crash, a refusal leaves its output unwritten, and what parses writes
-// back to the very bytes it came from. The first input byte picks the export.
+// with host bytes: none may crash, a refusal leaves its output unwritten, a success writes its
+// whole result, and what parses writes back to the very bytes it came from. The first input byte
+// picks the export.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "lorq-core/bytes.h"
@@ -15,9 +17,10 @@
 
 // Wraps the exports in small functions of one shared signature, held in a table that the entry
 // point indexes with the first byte. Each wrapper cuts the remaining bytes into the arguments its
-// call takes. Parse outputs start out as 0xAB bytes, so a write by a refused call shows. Refusals
-// are normal outcomes, while a broken expectation prints its message and aborts, which the fuzzer
-// reports as a crash. No state passes from one input to the next.
+// call takes. A call with an output is made twice, over two different fill bytes, so a write by a
+// refused call shows, and so does a gap left by a successful one. Refusals are normal outcomes,
+// while a broken expectation prints its message and aborts, which the fuzzer reports as a crash.
+// No state passes from one input to the next.
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
@@ -26,22 +29,52 @@
 // All four fields must be zero; a zero code beside a nonzero detail counts as a refusal.
 bool ok(const lorq_status& s) { return s.code == 0 && s.category == 0 && s.aux == 0 && s.detail == 0; }
 
+// Whether two runs of one call ended alike. The detail counts only through ok(), since the
+// interface gives it no fixed meaning.
+bool same_outcome(const lorq_status& a, const lorq_status& b) {
+  return ok(a) == ok(b) && a.code == b.code && a.category == b.category && a.aux == b.aux;
+}
+
 // Empty input goes in as a null pointer with size 0, so the exports meet that case too.
 lorq_bytes view(const std::uint8_t* data, std::size_t size) { return lorq_bytes{size == 0 ? nullptr : data, size}; }
 
+// What an output holds before each of the two runs of a call. The bytes differ in every bit, so
+// nothing a call stores can pass for both.
+constexpr std::uint8_t fills[2] = {0xAB, 0x54};
+
 template <class T>
-T filled() {
+T filled(std::uint8_t fill) {
   T value;
-  std::memset(&value, 0xAB, sizeof value);
+  std::memset(&value, fill, sizeof value);
   return value;
 }
 
-// Compares raw bytes, so it needs no knowledge of the fields. A stray write of 0xAB itself would
-// go unnoticed.
+// Compares raw bytes, so it needs no knowledge of the fields. A stray write of the fill itself goes
+// unnoticed here and shows in the run with the other fill.
 template <class T>
-bool untouched(const T& value) {
-  const T fresh = filled<T>();
+bool untouched(const T& value, std::uint8_t fill) {
+  const T fresh = filled<T>(fill);
   return std::memcmp(&value, &fresh, sizeof value) == 0;
+}
+
+// Makes the call once per fill and returns whether it succeeded, with its result in out. A refusal
+// must leave the output alone; a success must give the same bytes over both fills, because a byte
+// it skipped still holds the fill.
+template <class T, class Call>
+bool accepted(const Call& call, T& out, const char* refused_wrote) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would spoil the comparison");
+  T outputs[2] = {filled<T>(fills[0]), filled<T>(fills[1])};
+  lorq_status statuses[2];
+  for (std::size_t run = 0; run < 2; ++run) {
+    statuses[run] = call(&outputs[run]);
+    if (!ok(statuses[run]) && !untouched(outputs[run], fills[run])) mismatch(refused_wrote);
+  }
+  if (!same_outcome(statuses[0], statuses[1])) mismatch("a call's outcome depends on what its output held");
+  if (!ok(statuses[0])) return false;
+  if (std::memcmp(&outputs[0], &outputs[1], sizeof(T)) != 0)
+    mismatch("a successful call left part of its output unwritten");
+  out = outputs[0];
+  return true;
 }
 
 // The C record from the input's first bytes, zero after its end.
@@ -56,12 +89,11 @@
 // Parses, writes the result back and compares it with the start of the input. Input beyond the
 // descriptor's size is not compared.
 void schema_parse(const std::uint8_t* data, std::size_t size) {
-  auto out = filled<lorq_schema_descriptor>();
-  const lorq_status status = lorq_schema_descriptor_parse(view(data, size), &out);
-  if (!ok(status)) {
-    if (!untouched(out)) mismatch("a refused schema descriptor parse wrote its output");
-    return;
-  }
+  lorq_schema_descriptor out{};
+  const auto parse = [&](lorq_schema_descriptor* result) {
+    return lorq_schema_descriptor_parse(view(data, size), result);
+  };
+  if (!accepted(parse, out, "a refused schema descriptor parse wrote its output")) return;
   // Has to come before the memcmp below, which reads a full descriptor's bytes from data.
   if (size < sizeof out) mismatch("a short schema descriptor parsed");
   std::uint8_t written[sizeof out];
@@ -72,12 +104,11 @@
 
 // The same sequence as schema_parse, including the size check ahead of the comparison.
 void payload_parse(const std::uint8_t* data, std::size_t size) {
-  auto out = filled<lorq_typed_payload_descriptor>();
-  const lorq_status status = lorq_typed_payload_descriptor_parse(view(data, size), &out);
-  if (!ok(status)) {
-    if (!untouched(out)) mismatch("a refused typed payload parse wrote its output");
-    return;
-  }
+  lorq_typed_payload_descriptor out{};
+  const auto parse = [&](lorq_typed_payload_descriptor* result) {
+    return lorq_typed_payload_descriptor_parse(view(data, size), result);
+  };
+  if (!accepted(parse, out, "a refused typed payload parse wrote its output")) return;
   if (size < sizeof out) mismatch("a short typed payload descriptor parsed");
   std::uint8_t written[sizeof out];
   if (!ok(lorq_typed_payload_descriptor_write(out, lorq_mut_bytes{written, sizeof written})))
@@ -93,13 +124,26 @@
   // destination.
   const std::size_t length = data[0] % 64;
   const Record record = record_from<Record>(data + 1, size - 1);
-  std::vector<std::uint8_t> destination(length, 0xAB);
-  const lorq_status status = Write(record, lorq_mut_bytes{length == 0 ? nullptr : destination.data(), length});
-  if (ok(status) && length < sizeof record) mismatch("a descriptor was written into a short buffer");
-  // Bytes after the record must still hold the fill value, whether or not the write succeeded. The
-  // loop does nothing when the destination is no longer than the record.
-  for (std::size_t i = sizeof record; i < length; ++i)
-    if (destination[i] != 0xAB) mismatch("a descriptor write went past its record");
+  std::vector<std::uint8_t> destinations[2];
+  lorq_status statuses[2];
+  for (std::size_t run = 0; run < 2; ++run) {
+    std::vector<std::uint8_t>& destination = destinations[run];
+    destination.assign(length, fills[run]);
+    statuses[run] = Write(record, lorq_mut_bytes{length == 0 ? nullptr : destination.data(), length});
+    const bool written = ok(statuses[run]);
+    if (written && length < sizeof record) mismatch("a descriptor was written into a short buffer");
+    // After a refusal the whole destination must still hold the fill, after a success the bytes
+    // behind the record.
+    for (std::size_t i = written ? sizeof record : 0; i < length; ++i) {
+      if (destination[i] == fills[run]) continue;
+      if (i < sizeof record) mismatch("a refused descriptor write wrote its output");
+      mismatch("a descriptor write went past its record");
+    }
+  }
+  if (!same_outcome(statuses[0], statuses[1])) mismatch("a descriptor write depends on what its output held");
+  // A success into a short buffer has aborted above, so both destinations hold a whole record.
+  if (ok(statuses[0]) && std::memcmp(destinations[0].data(), destinations[1].data(), sizeof record) != 0)
+    mismatch("a successful descriptor write left part of its record unwritten");
 }
 
 // The input is a list of schema descriptors followed by a typed payload descriptor.
@@ -124,13 +168,11 @@
 void recovery_ack(const std::uint8_t* data, std::size_t size) {
   // Input shorter than 48 bytes goes entirely to the open, leaving the acknowledgement empty.
   const std::size_t split = size < 48 ? size : 48;
-  auto out = filled<lorq_session_recovery_outcome>();
-  const lorq_status status =
-      lorq_session_recovery_ack_validate(view(data, split), view(data + split, size - split), &out);
-  if (!ok(status)) {
-    if (!untouched(out)) mismatch("a refused recovery acknowledgement wrote its outcome");
-    return;
-  }
+  lorq_session_recovery_outcome out{};
+  const auto validate = [&](lorq_session_recovery_outcome* result) {
+    return lorq_session_recovery_ack_validate(view(data, split), view(data + split, size - split), result);
+  };
+  if (!accepted(validate, out, "a refused recovery acknowledgement wrote its outcome")) return;
   if (out.outcome > LORQ_RESUME_REJECTED) mismatch("a recovery outcome out of range");
   // These two outcomes carry no window, so their value must be zero.
   if ((out.outcome == LORQ_RESUME_NOT_RESUMABLE || out.outcome == LORQ_RESUME_REJECTED) && out.value != 0)
@@ -147,12 +189,11 @@
 void replay(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
   const std::uint64_t frame = lorq::load_le<std::uint64_t>(data);
-  std::uint8_t out = 0xAB;
-  const lorq_status status = lorq_migration_should_replay_frame(view(data + 8, size - 8), frame, &out);
-  if (!ok(status)) {
-    if (out != 0xAB) mismatch("a refused replay check wrote its answer");
-    return;
-  }
+  std::uint8_t out = 0;
+  const auto check = [&](std::uint8_t* answer) {
+    return lorq_migration_should_replay_frame(view(data + 8, size - 8), frame, answer);
+  };
+  if (!accepted(check, out, "a refused replay check wrote its answer")) return;
   // The cursor sits at offset 4 of the recovery record, after the 8 frame bytes. It is read only
   // after success, because a refused record may be too short. With cursor 5, frame 5 must answer 1
   // and frame 4 must answer 0.
